The hero choice marks a picked card only by its non-bright look. The player cannot tell which hero leads the battle, or that a stored pick will not fight at all. Each card whose hero will fight should show that hero's place in the battle, starting from 1, and stay correct after every pick, unpick and purchase. A number changed by a touch should briefly stand out, and so should the occupied places when a further pick is refused. The start button should look disabled while nobody can fight, yet still take touches.

The screen has one signal for a pick: `setDataView()` calls `button->setBright(!player->getIsSelectHero(i))`, and the touch handler repeats that for the touched card. This says that the hero is stored as picked, but nothing about the battle. LevelBLL's hero list puts the main hero first, so the order matters to the player, and today the cards do not show it.

The non-bright look and the battle list can also disagree. The comment on `battleHeroes()` says that an index outside 0..3 or an unbought hero is dropped, and that collection stops at `kMaxPicks`. The look comes from `getIsSelectHero()` alone. A picked hero who is not bought therefore looks as picked as one who fights, apart from the lock on its card.

Take a record where heroes 0 and 2 are picked and bought. Under the present lines both cards are non-bright and otherwise carry no mark. Under the new lines card 0 shows "1" and card 2 shows "2". If the player then unpicks hero 0, today only card 0 changes its look. With the numbers, card 0 loses its "1" and card 2 goes from "2" to "1", because hero 2 now leads.

That example settles where the refresh belongs. Updating only the touched card is enough for the bright look, but not for a place, since one touch can renumber another card. So I want one function, `showLineup()`, that reads `battleHeroes()` once and goes over all the cards. Both `setDataView()` and the touch handler call it. The existing `setBright` call on the touched button stays as it is.

I take the numbers from `battleHeroes()` instead of counting picked cards in the loop. A separate count would have to repeat the bought filter and the limit, and could drift away from them. With three stored picks 0, 1 and 2, all bought, the list holds 0 and 1, so card 2 stays non-bright but gets no number. This is the case in which the player most needs to see the difference, and it can arise when a hero who is already stored as picked is bought later.

The bright look itself must not change its meaning. Tests compare `isBright()` with the stored picked bit, and they also expect a child named "lock" on a card exactly when its hero is not bought. I therefore add the number as a separate child named "place" and leave those two signals alone.

For the position I can reuse the table of lock positions. A hero in the battle list is always bought, and a bought hero has no lock, so the two marks never share a card. The table already has one hand-placed point per card, which saves me from inventing a second set of coordinates. It becomes `kMarkPositions`, and a small `addMark()` names, places and attaches either mark.

The tempting way to draw the number is the card's own `setTitleText()`. The trouble is that a button keeps a pointer to its title, which is one of its children, and `setDataView()` removes the children of each card before it rebuilds them. A second call would probably leave that pointer dangling. So the number is a child of its own: an `engine::Button` without pictures, used only for its title text, with touches switched off so that the card underneath still receives them.

A renumbered card is easy to miss when the finger is on a different one. A number that changes after a touch therefore starts at scale 1.8 and shrinks to 1 within 0.25 seconds. After 0.1 seconds, for example, 0.6 of the time is left and the scale is 1.48. I drive this with the node's own `schedule()`, whose callback ends itself. Removing the node with cleanup also drops the timer, so unpicking during the effect leaves nothing running.

Not every refresh should move. When `setDataView()` builds the cards, the numbers simply appear at natural size, because nothing has changed that the player needs to be alerted to. A refused pick is the opposite case: no number changes, yet the useful information is which two cards occupy the places. Before the tip is added, all the present numbers pop. `PlacePop` has a value for each of these three situations, which reads better than two booleans at the call sites.

The start button belongs to the same picture. An empty battle list means there is nobody to send, so `showLineup()` sets it non-bright in that case and bright otherwise. I use `setBright` and not `setEnabled`, because a button that is not enabled takes no touches, and the touch has to get through for the player to be told to choose a hero. If the button has no disabled picture, it falls back to the normal one and nothing looks different.

A purchase needs no extra call. The buy callback already runs `setDataView()`, which now ends with `showLineup()`. If the new hero was not picked, the lock goes and no number appears. If it was already stored as picked, it gets a number as soon as there is a place for it. A layout without some card or without the start button is skipped at that point, and without a root the start button is not looked up at all.

The cost is some more reads of the player record per touch, since every PlayerBLL getter opens the database. The touch handler already calls `battleHeroes()` when it checks the limit, and one more call per touch is acceptable on a screen that otherwise waits for the player. I prefer that to keeping a copy of the picks in the layer, because the numbers then always follow what was saved.

A test should pin down a few things: picks 0 and 2 give "1" and "2"; unpicking 0 turns the number on card 2 into "1"; a picked but unbought hero shows a lock and no "place" child; and a third stored pick shows no number. It should also check that start is not bright with no fighters but still accepts touches, and that a second `setDataView()` leaves a single number on a card. The text can be read through `titleText()` on the child named "place".

@@ -5,9 +5,13 @@
  * fills the hero list and the trial flag in LevelBLL and then sends the loading event through
  * send(). The purchase offer reports back through two callbacks, one for the trial and one that
  * redraws the cards.
+ *
+ * The card of a hero that will fight carries the hero's place in the battle, 1 for the main hero.
+ * The numbers are worked out from battleHeroes(), the same list that a normal start hands over.
  */
 #include "Classes/UI/ChooseCharacterLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -30,8 +34,27 @@
 
 namespace {
 
-// Where the lock picture sits on each hero card, by hero index.
-constexpr engine::Point kLockPositions[ChooseCharacterLayer::kHeroes] = {
+constexpr const char* kStartButton = "Button_kaishi";
+
+// The place number on a card: its node name and its lettering.
+constexpr const char* kPlaceName = "place";
+constexpr float kPlaceFontSize = 48.0f;
+constexpr engine::Color kPlaceColor{255, 220, 80};
+
+// A number that pops starts at this scale and shrinks to its natural size in this time.
+constexpr float kPlacePopScale = 1.8f;
+constexpr float kPlacePopSeconds = 0.25f;
+
+// Which place numbers pop when the lineup is shown.
+enum class PlacePop {
+    Off,      // none: the cards are being built
+    Changed,  // the new ones and those that differ from before
+    All,      // every number on the cards, to point at the places already taken
+};
+
+// Where the mark sits on each hero card, by hero index. The mark is the lock of a hero not yet
+// bought or the place number of one that fights; no card has both, as only bought heroes fight.
+constexpr engine::Point kMarkPositions[ChooseCharacterLayer::kHeroes] = {
     {220.0f, 70.0f}, {65.0f, 90.0f}, {195.0f, 80.0f}, {80.0f, 55.0f}};
 
 // Hero index 0 is "Button_juese_1" and index 3 is "Button_juese_4".
@@ -43,6 +66,74 @@
 
 bool isHero(int index) {
     return index >= 0 && index < ChooseCharacterLayer::kHeroes;
+}
+
+// Puts `mark` on the card of hero `index`, where it can be found again by `name`.
+void addMark(engine::Button* card, int index, engine::Node* mark, const char* name) {
+    mark->setName(name);
+    mark->setPosition(kMarkPositions[index]);
+    card->addChild(mark);
+}
+
+// Place of hero `index` in the battle list, counted from 1; 0 when the hero does not fight.
+int battlePlace(const std::vector<int>& heroes, int index) {
+    const auto found = std::find(heroes.begin(), heroes.end(), index);
+    return found == heroes.end() ? 0 : static_cast<int>(found - heroes.begin()) + 1;
+}
+
+// The timer belongs to the mark, so it goes when the mark is removed. A second pop replaces a
+// first one that is still running.
+void popPlace(engine::Node* mark) {
+    mark->setScale(kPlacePopScale);
+    mark->schedule("place-pop", [mark, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        const float left = std::max(0.0f, 1.0f - elapsed / kPlacePopSeconds);
+        mark->setScale(1.0f + (kPlacePopScale - 1.0f) * left);
+        if (left <= 0.0f)
+            mark->unschedule("place-pop");
+    });
+}
+
+// Shows `place` on the card of hero `index`; place 0 takes the number away.
+void showPlace(engine::Button* card, int index, int place, PlacePop pop) {
+    engine::Node* old = card->childByName(kPlaceName);
+    if (place == 0) {
+        if (old)
+            old->removeFromParent();
+        return;
+    }
+    auto* mark = dynamic_cast<engine::Button*>(old);
+    if (!mark) {
+        // A button without pictures, used for its title only. The card's own title will not do: it
+        // is a child of the card, and setDataView() removes those.
+        mark = engine::Button::create();
+        if (!mark)
+            return;
+        mark->setTouchEnabled(false);
+        mark->setTitleFontSize(kPlaceFontSize);
+        mark->setTitleColor(kPlaceColor);
+        addMark(card, index, mark, kPlaceName);
+    }
+    const std::string text = std::to_string(place);
+    const bool changed = mark->titleText() != text;
+    if (changed)
+        mark->setTitleText(text);
+    if (pop == PlacePop::All || (pop == PlacePop::Changed && changed))
+        popPlace(mark);
+}
+
+// Brings the place numbers and the look of the start button in line with the battle list. Without
+// heroes the start button only looks disabled: it still takes the touch that brings up the tip.
+void showLineup(const ChooseCharacterLayer* layer, PlacePop pop) {
+    const std::vector<int> heroes = ChooseCharacterLayer::battleHeroes();
+    for (int i = 0; i < ChooseCharacterLayer::kHeroes; ++i) {
+        if (engine::Button* card = layer->heroButton(i))
+            showPlace(card, i, battlePlace(heroes, i), pop);
+    }
+    if (!layer->layoutRoot())
+        return;
+    if (auto* start = engine::LayoutReader::find<engine::Button>(layer->layoutRoot(), kStartButton))
+        start->setBright(!heroes.empty());
 }
 
 }  // namespace
@@ -76,7 +167,7 @@
             back->setTouchCallback([this](engine::Widget* w, int phase) { backOnTouch(w, phase); });
             back->setBackButton(true);
         }
-        if (auto* start = engine::LayoutReader::find<engine::Button>(root_, "Button_kaishi")) {
+        if (auto* start = engine::LayoutReader::find<engine::Button>(root_, kStartButton)) {
             start->setTouchEnabled(true);
             start->setTouchCallback([this](engine::Widget* w, int phase) { startOnTouch(w, phase); });
             // The picks are kept from the last time: the focus opens on start.
@@ -93,7 +184,8 @@
 
 // Filters the stored picks on each call instead of trusting them: an index outside 0..3 or a hero
 // that is not bought is dropped, and the rest keep the order of the record. Stored picks 1, 4 and
-// 3, with 1 and 3 bought, give 1 and 3. Collection stops at kMaxPicks.
+// 3, with 1 and 3 bought, give 1 and 3. Collection stops at kMaxPicks. The position in this list is
+// the place number on the hero's card, so a pick that is dropped here shows no number.
 std::vector<int> ChooseCharacterLayer::battleHeroes() {
     PlayerBLL* player = PlayerBLL::create();
     std::vector<int> heroes;
@@ -115,7 +207,8 @@
 
 // Can be called again at any time, as after a purchase. The children of each card are removed
 // first, so a lock from an earlier call does not stay on a hero that has been bought since or pile
-// up on one that has not.
+// up on one that has not. The place numbers go with them and are put back at the end, once every
+// card has its look.
 void ChooseCharacterLayer::setDataView() {
     PlayerBLL* player = PlayerBLL::create();
     for (int i = 0; i < kHeroes; ++i) {
@@ -130,13 +223,11 @@
         // and again after a touch.
         button->setBright(!player->getIsSelectHero(i));
         if (!player->getIsBuyHero(i)) {
-            if (engine::Sprite* lock = engine::Sprite::create("imgs/suo_1.png")) {
-                lock->setName("lock");
-                lock->setPosition(kLockPositions[i]);
-                button->addChild(lock);
-            }
-        }
-    }
+            if (engine::Sprite* lock = engine::Sprite::create("imgs/suo_1.png"))
+                addMark(button, i, lock, "lock");
+        }
+    }
+    showLineup(this, PlacePop::Off);
 }
 
 // A bought hero toggles between picked and unpicked; one not yet bought opens the offer instead.
@@ -156,6 +247,8 @@
         if (player->getIsSelectHero(index)) {
             player->setUnSelectHero(index);
         } else if (static_cast<int>(battleHeroes().size()) >= kMaxPicks) {
+            // The numbers pop under the tip to show which heroes hold the places.
+            showLineup(this, PlacePop::All);
             PopTipsLayer::addTipLayer(this, "只能选择2位英雄！");
             return;
         } else {
@@ -164,6 +257,9 @@
         // The look follows what was saved, not what was asked for.
         if (button)
             button->setBright(!player->getIsSelectHero(index));
+        // One touch can renumber another card: with 0 and 2 picked, dropping 0 moves 2 up to the
+        // first place. So the whole lineup is shown again, not just the touched card.
+        showLineup(this, PlacePop::Changed);
         return;
     }
     PopBuyHeroLayer* pop = PopBuyHeroLayer::create();
